The Hardy-Weinberg section prints observed and expected heterozygosities in every tested locus row. For the standard sample, and for the microsatellite row that rests on a single heterozygote, the tests check the number of genotypes and P but not those two columns. A wrong expected heterozygosity in either row, for instance one without the small-sample correction, would go unnoticed.

Check both columns of these two rows against values that follow from the samples' known genotypes. Record in the file's reference notes where the expected values come from. The existing checks stay as they are.

In the standard test, the row `r` is checked for its 12 genotypes and its P of 0.0735080, and the whole-haplotype P is checked after that. In the microsatellite test, the row `b` is checked for one genotype, a P of exactly 1.0 and an s.d. of exactly 0.0. Neither test looks at `obs` or `exp` of these rows, although the row parser already reads five numbers from each row. The values are available and simply go unused.

This gap matters because P says nothing about the heterozygosity columns. The sample class has a separate member, `compute_locus_heterozygosity`, that returns the observed value, the expected value and the number of genotypes, so these figures probably do not pass through the Markov chain at all. A fault in them would leave P correct and both tests green. The two rows are also useful cases in themselves: one has three alleles, and the other has the smallest possible sample.

The reference notes at the top already list the genotypes of the standard sample: 11:3 12:1 13:1 22:2 23:2 33:3. Everything needed follows from that list. Of the 12 individuals, 1 + 1 + 2 = 4 are heterozygous, so the observed value is 4/12 = 0.333333. The alleles have 8, 7 and 9 copies among 24, so the sum of squared frequencies is 194/576. The expected value is then (24/23)(1 - 194/576) = 382/552, or about 0.692029.

Suppose the program left out the factor 2n/(2n-1). The standard row would then show about 0.663194 as its expected heterozygosity. Under the present lines that row passes, since only the genotype count and P are compared. With the new check it fails, because 0.663194 is far more than 1e-5 away from 0.692029. The single heterozygote shows the factor even more clearly: two alleles with one copy each give 1 - 1/2 = 0.5 without it, and (2/1)(0.5) = 1.0 with it. The observed value there is 1/1 = 1.0.

I could type four more decimal literals into the two tests, but a reader would have to redo the arithmetic to trust them. I prefer a small helper, `expect_genotypes`, which takes the genotypes with their counts, as the reference notes write them, and derives the three columns that depend on nothing else. The test then states the data, and the formula stands once, beside a comment that spells it out. The helper calculates from the genotype list alone and never calls the program's own code, so it remains an independent reference.

A shared helper brings its own risk, since a mistake in its formula would mislead every test that uses it. For that reason I also pass it the first microsatellite row, `a`, whose values are already given by hand in the same test. Its genotypes are 120/122 once and 120/124 twice, so the copies are 3, 1 and 2 of 6, and the helper arrives at (6/5)(1 - 14/36) = 0.733333 with an observed value of 1.0. If the helper and the hand calculation ever disagreed, this row would show it.

Only the distinction between alleles matters for these figures, not their names. The row with one heterozygote can therefore be described with the labels 1 and 2, whatever repeat lengths the project file holds. The helper assumes at least one genotype, because it divides by the number of individuals; all three calls satisfy this. I use a tolerance of 1e-5 because the section prints rounded decimals, and differences that small come from printing rather than from the calculation.

The existing assertions stay, including the explicit count of 12, which now also guards against a slip in the genotype list typed into the test. The pair type used as the map key needs `<utility>`, so I include it directly. I leave the P of the first microsatellite row alone: two of its possible genotype tables are equally probable, so its value depends on how the chain treats ties, and that is a separate question from heterozygosity.

@@ -13,7 +13,11 @@
 //   probabilities): sites 1, 3, 4 P 0.0769231, 0.199378, 0.199378, whole
 //   haplotypes 0.0427350.
 // - standard_phased.pmp: the three-allele genotypes 11:3 12:1 13:1 22:2
-//   23:2 33:3, P 0.0735080 by the same enumeration.
+//   23:2 33:3, P 0.0735080 by the same enumeration; 4 heterozygotes of 12,
+//   allele copies 8, 7 and 9 of 24: heterozygosities 4/12 and
+//   (24/23)(1 - 194/576) = 0.692029.
+// - microsat_diploid.pmp: a locus known as one heterozygote has both
+//   heterozygosities 1, the expected one being (2/1)(1 - 1/2).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scratch.h"
@@ -113,6 +118,29 @@
     return r;
 }
 
+// The individuals that hold each genotype, by its two alleles.
+using GenotypeCounts = std::map<std::pair<int, int>, long>;
+
+// The columns of a row that the genotypes alone settle: the number n of
+// individuals, the share of heterozygotes, and the expected heterozygosity
+// 2n/(2n-1) (1 - sum of the squared allele frequencies).
+void expect_genotypes(HwRow const& r, GenotypeCounts const& genotypes) {
+    long n = 0, heterozygotes = 0;
+    std::map<int, long> copies;
+    for (auto const& [alleles, count] : genotypes) {
+        n += count;
+        if (alleles.first != alleles.second) heterozygotes += count;
+        copies[alleles.first] += count;
+        copies[alleles.second] += count;
+    }
+    double const total = 2.0 * n;
+    double squares = 0;
+    for (auto const& [allele, count] : copies) squares += (count / total) * (count / total);
+    EXPECT_EQ(r.genotypes, n);
+    EXPECT_NEAR(r.obs, static_cast<double>(heterozygotes) / n, 1e-5);
+    EXPECT_NEAR(r.exp, total / (total - 1) * (1 - squares), 1e-5);
+}
+
 double haplotype_p(std::string const& text, double& sd) {
     std::smatch m;
     std::regex const line(R"(Markov Chain test:  P value : ([0-9.]+) \+/- +([0-9.]+) )");
@@ -240,6 +268,10 @@
     EXPECT_EQ(b.genotypes, 1);
     EXPECT_EQ(b.P, 1.0);
     EXPECT_EQ(b.sd, 0.0);
+    // The heterozygosities from the genotypes: those of a are also given by
+    // hand above; for b only the difference of the two alleles matters.
+    expect_genotypes(a, {{{120, 122}, 1}, {{120, 124}, 2}});
+    expect_genotypes(b, {{{1, 2}, 1}});
     EXPECT_EQ(s[0].find("Haplotypes"), std::string::npos);  // unphased
 }
 
@@ -248,6 +280,12 @@
     ASSERT_EQ(s.size(), 1u);
     HwRow const r = hw_row(s[0], 1);
     EXPECT_EQ(r.genotypes, 12);
+    expect_genotypes(r, {{{1, 1}, 3},
+                         {{1, 2}, 1},
+                         {{1, 3}, 1},
+                         {{2, 2}, 2},
+                         {{2, 3}, 2},
+                         {{3, 3}, 3}});
     EXPECT_NEAR(r.P, 0.0735080, std::max(6 * r.sd, 0.005));
     double sd = 0;
     EXPECT_NEAR(haplotype_p(s[0], sd), 0.0735080, std::max(6 * sd, 0.005));
